Audio files that store their samples as 32-bit or 64-bit floating point open without an error but come out as near silence. A recording whose samples lie between -1.0 and 1.0 is delivered as almost nothing but zeros, and every call still reports success, so an export can finish with a silent stretch and no warning. Such files should be read at their true level: full scale in the file becomes full scale in the 16-bit samples we deliver, and anything louder is limited instead of wrapping around. Files with other encodings must read exactly as they do today.

fill asks libsndfile for samples in exactly one way, through sf_readf_short, whatever the opened file stores. For integer PCM that is right, because libsndfile keeps the upper 16 bits of wider samples. For a file that stores floating point it is wrong. Such files hold values between -1.0 and 1.0 by convention, and libsndfile by default turns them into shorts without scaling them.

The result is easy to work out. A mono sample of 0.5 becomes the short 0, and a sample at full scale, 1.0, becomes 1. Every in-range sample therefore ends as -1, 0 or 1, which is inaudible. libsndfile does not regard this as an error, so got is positive, the error check passes, and the block goes on to the resampler as if it were good audio.

This matters to the speech export. The export worker sets the 22500 Hz intermediate format on each segment it opens and relies on this class to do the conversion. Whether segments are ever floating point depends on what produces them, but WAV and AIFF-C both allow it. A quiet failure is the worst outcome here, because the aggregate would probably have the right length and no sound in it.

libsndfile has a switch that looks like a short answer: SFC_SET_SCALE_FLOAT_INT_READ, set once after opening. I decide against it because it scales by the peak of the file, not by a fixed factor. It has to scan the whole file for that peak, and it would raise a quiet recording to full scale. Segments recorded at different levels would then all come out equally loud, which is a different defect from the present one but still a defect.

The other obvious option is to read every file as float and convert afterwards. That would be one path instead of two, but it would change results for files that work today. The present mix-down truncates with integer division, so a 16-bit stereo frame of 3 and 4 gives 3, and a single floating-point path with rounding would give 4. Integer files have to keep their exact values, so they keep their own path.

So I split the reading by encoding. readMonoBlock delivers one block of 16-bit mono samples. It passes the work to readFloatBlock when the stored encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and to readShortBlock otherwise. readShortBlock holds the existing resize, the sf_readf_short call and the in-place mix-down with the same arithmetic, which keeps every other encoding on the path it takes now.

The encoding has to come from somewhere at read time. A new member would need a change to the class declaration, and libsndfile already holds the answer, so I ask it with SFC_GET_CURRENT_SF_INFO. That call copies a small structure and happens once per block of up to 16384 frames, so its cost does not matter. If the command ever fails, readMonoBlock returns -1, which the existing got < 0 check reports as AudioErrorIO. I prefer that to guessing an encoding and perhaps delivering silence again.

For the scale I use 32768. It is the inverse of the usual conversion from 16-bit integers to floating point, so a 16-bit recording that was divided by 32768 and saved as float returns to its original values. Negative full scale, -1.0, gives -32768 exactly. Positive full scale would give 32768, which an int16_t cannot hold, so the limit at 32767 is needed even for a file that stays within its range.

Floating-point files may also hold values beyond 1.0, and those are legitimate in intermediate material. Clamping turns them into the nearest 16-bit extreme, whereas a plain cast could wrap around and produce a loud click. An infinity is clamped in the same way. A NaN needs its own test, because it passes through std::clamp unchanged and std::lround has no defined result for it, so toSample maps it to 0.

The order of mixing and limiting also matters. readFloatBlock averages the channels first and limits the average. With a stereo frame of 1.5 and 0.5 the average is 1.0 and the result is 32767. Limiting each channel first would give an average of about 0.75 and so a quieter, distorted frame. Mixing before the conversion also means that only one rounding takes place per frame.

An ordinary stereo frame shows the difference best. For 0.5 and 0.25, the present lines get two shorts of 0 and put 0 into m_source. With the new lines the average is 0.375, and multiplied by 32768 that is 12288. A mono sample of 0.5 goes from 0 to 16384. The two paths do differ in rounding: a floating-point frame of 3/32768 and 4/32768 averages to 3.5 and becomes 4, while the integer path still gives 3.

The rest of fill can stay as it is. It still sees a frame count, and the first got elements of m_source are still the mixed samples. A count of zero still leads to the sf_error check, and the read is the last libsndfile call before that check, so the error it sees belongs to the read. The float block is a local vector, allocated once per pass. That is a small cost next to decoding and resampling, and it leaves integer files untouched.

One kind of file behaves differently in a way that someone could notice: a floating-point file whose samples are stored at integer scale, with values in the thousands. Today such a file happens to read correctly, and afterwards it is limited to full scale. I accept this, because libsndfile and common audio tools treat 1.0 as full scale, and guessing the scale from the content would make the level of a file depend on its loudest sample.

Tests should write small floating-point files through libsndfile and read them back at their own rate, so that no rate change blurs the values. Useful cases are 0.5 giving 16384, -1.0 giving -32768, both 1.0 and 1.5 giving 32767, a NaN giving 0, and the stereo frame that gives 12288, with the 32-bit and the 64-bit encoding both covered. A 16-bit stereo frame of 3 and 4 that still gives 3 would pin down that integer files keep their results. The comment at the head of the file also has to change, since it says that every opened file is read as 16-bit samples.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libsndfile handle in one of two modes. A created file is 16-bit PCM AIFF, and write
- * passes its frames straight to libsndfile. An opened file is read in blocks of 16-bit samples:
- * fill mixes them to one channel and sends them through a Resampler into m_pending, and read
+ * passes its frames straight to libsndfile. An opened file is read block by block: readMonoBlock
+ * delivers 16-bit samples mixed to one channel, scaling those of floating-point files from the
+ * range -1.0 to 1.0, fill sends them through a Resampler into m_pending, and read
  * copies them out from m_pendingStart on. setClientFormat replaces the resampler and drops pending
  * samples; if none was set, read makes one on its first call.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Resampler.h"
@@ -22,6 +24,69 @@
 
 // m_file is kept untyped; this gives it back its SNDFILE type.
 SNDFILE *handle(void *file) { return static_cast<SNDFILE *>(file); }
+
+// Frames asked of libsndfile in one read.
+constexpr size_t SourceBlock = 16384;
+
+// A floating-point sample, full scale at 1.0, as a 16-bit one. Values beyond full scale are limited
+// rather than wrapped; NaN, which has no level, becomes silence.
+int16_t toSample(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The three readers below put up to SourceBlock frames, mixed down to one channel, at the start of
+// `mono` and return their number: 0 at the end of the file or on a libsndfile error, which sf_error
+// tells apart.
+
+sf_count_t readShortBlock(SNDFILE *file, size_t channels, std::vector<int16_t> &mono)
+{
+    mono.resize(SourceBlock * channels);
+    const sf_count_t got = sf_readf_short(file, mono.data(), sf_count_t(SourceBlock));
+    if (channels > 1) {
+        // Frame i's average goes into slot i, which lies at or before frame i's own samples,
+        // so the in-place mix-down never overwrites a sample it has yet to read. Integer
+        // division truncates: a stereo frame of 3 and 4 gives 3.
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            int sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += mono[size_t(frame) * channels + c];
+            mono[size_t(frame)] = int16_t(sum / int(channels));
+        }
+    }
+    return got;
+}
+
+// sf_readf_short would hand out floating-point samples unscaled, as -1, 0 or 1. libsndfile's own
+// scaling follows the file's peak and so changes its level; here the factor is fixed.
+sf_count_t readFloatBlock(SNDFILE *file, size_t channels, std::vector<int16_t> &mono)
+{
+    std::vector<float> block(SourceBlock * channels);
+    const sf_count_t got = sf_readf_float(file, block.data(), sf_count_t(SourceBlock));
+    mono.resize(SourceBlock);
+    // The average is limited, not each channel, so a loud channel can be balanced by a quiet one.
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += block[size_t(frame) * channels + c];
+        mono[size_t(frame)] = toSample(sum / double(channels));
+    }
+    return got;
+}
+
+// Picks the reader for the encoding stored in the file; -1 when libsndfile cannot name it.
+sf_count_t readMonoBlock(SNDFILE *file, size_t channels, std::vector<int16_t> &mono)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return -1;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
+        return readFloatBlock(file, channels, mono);
+    return readShortBlock(file, channels, mono);
+}
 
 } // namespace
 
@@ -113,13 +178,11 @@
 
 AudioStatus AudioFile::fill(size_t wanted)
 {
-    constexpr size_t SourceBlock = 16384;
     const size_t channels = m_fileFormat.channels;
-    // Each pass reads up to 16384 frames, so one call may add far more than `wanted`; the surplus
-    // waits in m_pending for later reads.
+    // Each pass reads up to SourceBlock frames, so one call may add far more than `wanted`; the
+    // surplus waits in m_pending for later reads.
     while (m_pending.size() - m_pendingStart < wanted && !m_sourceEnded) {
-        m_source.resize(SourceBlock * channels);
-        const sf_count_t got = sf_readf_short(handle(m_file), m_source.data(), sf_count_t(SourceBlock));
+        const sf_count_t got = readMonoBlock(handle(m_file), channels, m_source);
         // A zero count with no libsndfile error marks the end of the file; any error is reported
         // as IO.
         if (got < 0 || (got == 0 && sf_error(handle(m_file)) != SF_ERR_NO_ERROR))
@@ -138,17 +201,6 @@
                 return AudioErrorIO;
             break;
         }
-        if (channels > 1) { // mixed down to one channel
-            // Frame i's average goes into slot i, which lies at or before frame i's own samples,
-            // so the in-place mix-down never overwrites a sample it has yet to read. Integer
-            // division truncates: a stereo frame of 3 and 4 gives 3.
-            for (sf_count_t frame = 0; frame < got; ++frame) {
-                int sum = 0;
-                for (size_t c = 0; c < channels; ++c)
-                    sum += m_source[size_t(frame) * channels + c];
-                m_source[size_t(frame)] = int16_t(sum / int(channels));
-            }
-        }
         if (m_resampler) {
             if (!m_resampler->convert(m_source.data(), size_t(got), m_pending))
                 return AudioErrorIO;
